Three of the six exports that print or preview a form side are not called by the library's tests: `dllPrintSide1`, `dllPrintSide2NoTotal` and `dllPreviewSide2`. A fault in one of them would go unnoticed.

We want each of the six checked for its answer to missing or malformed form files and to an unreadable registry, and each of the three previews checked for keeping its side's settings section. A bad amount on the second gains line should be covered too. So should a preview that follows a refused or an accepted member file, because the tax utility rewrites its files before each call.

The library exports six functions that produce a form side: print and preview for side 1, and print and preview for side 2, each with and without the totals row. The present tests reach only three of them. `missingFormFile` picks its call with `side == 1 ? dllPreviewSide1() : dllPrintSide2()`, `unreadableRoot` calls `dllPreviewSide1`, and `previewKeepsItsSettings` calls `dllPreviewSide2NoTotal`. Nothing in those places calls `dllPrintSide1`, `dllPrintSide2NoTotal` or `dllPreviewSide2`.

The cause is the shape of the test data. The rows of `missingFormFile` carry a side number, and the body turns that number into one fixed export. A row cannot say which export it is about, so the four side 2 functions shrink to one and the two side 1 functions shrink to one. If `dllPrintSide1` were wired to side 2, or returned true after a failure, each present check would still pass.

I therefore make the export itself the unit of the data. A small struct, `SideExport`, holds the export's name, its side, whether it is a preview, and a pointer to the function. A table, `kSideExports`, lists all six. Three tests draw their rows from this table, so the wiring between a name, a side and a function is written down once. All six functions take no arguments and return `bool`, so a plain `bool (*)()` is enough.

The obvious alternative is to loop over the exports inside each test body. I decide against it because a failing `QVERIFY` in a loop does not say which export was being called, and it ends the loop before the later exports are tried. The log check would also be weaker, since an entry from the first call could satisfy it for the second call on the same root. One row per export gives each call its own `TestEnvironment`, its own root and its own log, and the export's name stands in the row's tag.

To carry a `SideExport` in a data column, Qt Test needs the type to be known to the meta-type system, hence `Q_DECLARE_METATYPE` directly after the unnamed namespace. Passing an index into the table would avoid that declaration, but then the test body would work with a bare number again. The struct has default member values, so it can be default-constructed, which the meta-type system requires.

In `missingFormFile_data` the rows go through a local lambda, `addRows`, which takes the problem's name, the side, the two files and the expected text, and adds a row for each export of that side. Today there are nine rows. With one new problem there are ten problems, six for side 1 and four for side 2. That gives twelve rows for side 1 and sixteen for side 2, so 28 in total. The tag is built in a `QByteArray` that lives until `QTest::newRow` has returned, and Qt Test keeps its own copy of the tag.

Take the "letters as an amount" row, where field 25 of the member line is "abc". Today it calls `dllPreviewSide1` alone and expects a box that starts with `Error printing side 1: `, followed by the member file's path, `line 1: "abc" is not an amount (field 25)`. Afterwards the same files and the same expected text apply to two rows, one for `dllPrintSide1` and one for `dllPreviewSide1`. The existing preview check is kept as it was, and the print export now has to meet it too.

For side 2, "no gains file" is the telling example. At present only `dllPrintSide2` is asked for a refusal that names `tax_CG.txt`. Afterwards all four side 2 exports must return false with `Error printing side 2: Cannot open file` and the path of that file. The two variants that hide the totals row are the ones most easily wired wrongly, because they differ from their siblings only in how the form looks.

The new problem concerns the line number in the gains file. The present row replaces every "250.00" in a two-line gains file with "25O.00", so the error is always found on line 1, and a reader that looked only at the first line would pass. I add a row that spoils only the last occurrence. The sample writes the member's 250.00 once per line, so that occurrence is in field 8 of the second line, and the expected message names line 2. The truncated member file already shows that lines are counted from 1 and that the second line is reported as line 2.

`unreadableRoot` gets one row per export as well. Its expected text now takes the side from the row, so the side 2 exports must say `Error printing side 2: [usrRegReadString] Error reading registry`. That wording is inferred from side 1. Since a preview and a print already share the prefix "Error printing side", the message probably comes from one common place, but running the rows has to confirm it.

`previewKeepsItsSettings` runs for the three previews. The section name is built from the side, so `dllPreviewSide1` is seeded with `[PREVIEW_DLL_1]` and must leave no `PREVIEW_DLL_2`, while both side 2 previews work the other way round. The other side's number is `3 - sideExport.side`, which gives 2 for side 1 and 1 for side 2. The present test already names `PREVIEW_DLL_1` as the section that side 2 must not touch, so I take it to be side 1's section. The log line `Preview side 1` is likewise inferred from the side 2 line.

One more behaviour deserves a test of its own. The tax utility writes the form files before each side call, always under the same names, so the library has to read them afresh every time. The present tests make one call per root and would not notice contents remembered from an earlier call. `filesAreReadAtEachCall` calls `dllPreviewSide1` three times on one root: with "abc" in field 25, with the good 2009 sample, and with "nan" in field 30.

The expected results are false with "(field 25)" in the box, then true with a `TfrmRBPreview` window, then false with "(field 30)" in the box. The different field numbers matter: if the third call repeated the first error, the text would give it away. I overwrite the file each time rather than delete it, since that is what the utility does. The modal watcher is installed again before each call, because every call blocks until its window is closed.

I leave a successful print out of this, because a print that reaches the printer depends on the machine the tests run on, whereas refusals and previews do not. The print exports are therefore tested up to the point where the form files are read, which the existing comment places before anything is shown. For the three newly called exports this order is probably the same, and the new rows check it: a print dialog in place of the message box would leave `shown` empty and fail the comparison.

@@ -1,7 +1,8 @@
 // libpelltaxprint.so as the tax utility calls it: only the seven exports
 // visible, its files found through "TaxUtilityRoot", a missing form file
-// reported and logged with the export returning false, and a preview that
-// reads and writes back its own settings section.
+// reported and logged with each side export returning false, previews that
+// read and write back their own side's settings section, and form files that
+// are read again at each call.
 
 #include "FormSamples.h"
 #include "Registry.h"
@@ -55,7 +56,26 @@
     file.write(bytes);
 }
 
+// One export that produces a form side, as a column of test data.
+struct SideExport {
+    const char* name = nullptr;
+    int side = 0;
+    bool preview = false;
+    bool (*call)() = nullptr;
+};
+
+const SideExport kSideExports[] = {
+    {"dllPrintSide1", 1, false, dllPrintSide1},
+    {"dllPreviewSide1", 1, true, dllPreviewSide1},
+    {"dllPrintSide2", 2, false, dllPrintSide2},
+    {"dllPrintSide2NoTotal", 2, false, dllPrintSide2NoTotal},
+    {"dllPreviewSide2", 2, true, dllPreviewSide2},
+    {"dllPreviewSide2NoTotal", 2, true, dllPreviewSide2NoTotal},
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(SideExport)
 
 class TestTaxPrintLibrary : public QObject {
     Q_OBJECT
@@ -63,8 +83,11 @@
     void onlySevenExports();
     void missingFormFile_data();
     void missingFormFile();
+    void unreadableRoot_data();
     void unreadableRoot();
+    void previewKeepsItsSettings_data();
     void previewKeepsItsSettings();
+    void filesAreReadAtEachCall();
     void printDialogWindow();
 };
 
@@ -109,45 +132,57 @@
 
 void TestTaxPrintLibrary::missingFormFile_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<SideExport>("sideExport");
     QTest::addColumn<QByteArray>("memberFile");  // empty: none written
     QTest::addColumn<QByteArray>("gainsFile");
     QTest::addColumn<QString>("problem");  // after "Error printing side N: "; %1 the root
+    // Each export of the side gets a row of its own, so each of them has to refuse the same files.
+    const auto addRows = [](const char* name, int side, const QByteArray& memberFile, const QByteArray& gainsFile,
+                            const char* problem) {
+        for (const SideExport& sideExport : kSideExports) {
+            if (sideExport.side != side)
+                continue;
+            const QByteArray tag = QByteArray(name) + ": " + sideExport.name;
+            QTest::newRow(tag.constData()) << sideExport << memberFile << gainsFile << problem;
+        }
+    };
     const QByteArray member = formsamples::memberFile(QStringLiteral("2009"));
     // Both sides need the member file first, so without it both report tax_member.txt. Side 2 with
     // a member file but no gains file reports tax_CG.txt.
-    QTest::newRow("side 1, no member file") << 1 << QByteArray() << QByteArray()
-                                           << "Cannot open file \"%1tax_member.txt\".";
-    QTest::newRow("side 2, no member file") << 2 << QByteArray() << QByteArray()
-                                           << "Cannot open file \"%1tax_member.txt\".";
-    QTest::newRow("side 2, no gains file") << 2 << member << QByteArray() << "Cannot open file \"%1tax_CG.txt\".";
+    addRows("no member file", 1, QByteArray(), QByteArray(), "Cannot open file \"%1tax_member.txt\".");
+    addRows("no member file", 2, QByteArray(), QByteArray(), "Cannot open file \"%1tax_member.txt\".");
+    addRows("no gains file", 2, member, QByteArray(), "Cannot open file \"%1tax_CG.txt\".");
     // An amount is refused when it holds letters, uses a comma as the decimal point, overflows a
     // double (1e400) or reads as "nan".
-    QTest::newRow("letters as an amount") << 1 << memberFileWith(25, QStringLiteral("abc")) << QByteArray()
-                                          << "\"%1tax_member.txt\", line 1: \"abc\" is not an amount (field 25)";
-    QTest::newRow("decimal comma") << 1 << memberFileWith(37, QStringLiteral("12,34")) << QByteArray()
-                                   << "\"%1tax_member.txt\", line 1: \"12,34\" is not an amount (field 37)";
-    QTest::newRow("beyond any number") << 1 << memberFileWith(20, QStringLiteral("1e400")) << QByteArray()
-                                       << "\"%1tax_member.txt\", line 1: \"1e400\" is not an amount (field 20)";
-    QTest::newRow("nan") << 1 << memberFileWith(30, QStringLiteral("nan")) << QByteArray()
-                         << "\"%1tax_member.txt\", line 1: \"nan\" is not an amount (field 30)";
+    addRows("letters as an amount", 1, memberFileWith(25, QStringLiteral("abc")), QByteArray(),
+            "\"%1tax_member.txt\", line 1: \"abc\" is not an amount (field 25)");
+    addRows("decimal comma", 1, memberFileWith(37, QStringLiteral("12,34")), QByteArray(),
+            "\"%1tax_member.txt\", line 1: \"12,34\" is not an amount (field 37)");
+    addRows("beyond any number", 1, memberFileWith(20, QStringLiteral("1e400")), QByteArray(),
+            "\"%1tax_member.txt\", line 1: \"1e400\" is not an amount (field 20)");
+    addRows("nan", 1, memberFileWith(30, QStringLiteral("nan")), QByteArray(),
+            "\"%1tax_member.txt\", line 1: \"nan\" is not an amount (field 30)");
     // The second line is only the first 100 bytes of the sample, so it has fewer tab-separated
     // fields than the 52 a member line carries.
-    QTest::newRow("truncated member file") << 1 << member + member.left(100) << QByteArray()
-                                           << "\"%1tax_member.txt\", line 2: 11 fields, 52 expected";
+    addRows("truncated member file", 1, member + member.left(100), QByteArray(),
+            "\"%1tax_member.txt\", line 2: 11 fields, 52 expected");
     QByteArray gains = formsamples::gainsFile(2);
-    // A capital O replaces a zero in one amount. This only takes effect if the gains sample
-    // contains "250.00".
+    // A capital O replaces a zero in one amount of each line, and the first line is reported. This
+    // only takes effect if the gains sample contains "250.00".
     gains.replace("250.00", "25O.00");
-    QTest::newRow("gains amount") << 2 << member << gains
-                                  << "\"%1tax_CG.txt\", line 1: \"25O.00\" is not an amount (field 8)";
+    addRows("gains amount", 2, member, gains, "\"%1tax_CG.txt\", line 1: \"25O.00\" is not an amount (field 8)");
+    // Here only the second line is spoilt, so the lines after the first have to be checked too.
+    QByteArray laterGains = formsamples::gainsFile(2);
+    laterGains.replace(laterGains.lastIndexOf("250.00"), 6, "25O.00");
+    addRows("gains amount, second line", 2, member, laterGains,
+            "\"%1tax_CG.txt\", line 2: \"25O.00\" is not an amount (field 8)");
 }
 
 // Nothing is printed from a file the tax utility cannot have written: the
 // call fails with the file and line named, in the box and in the log.
 void TestTaxPrintLibrary::missingFormFile()
 {
-    QFETCH(int, side);
+    QFETCH(SideExport, sideExport);
     QFETCH(QByteArray, memberFile);
     QFETCH(QByteArray, gainsFile);
     QFETCH(QString, problem);
@@ -171,13 +206,11 @@
         if (auto* box = qobject_cast<QMessageBox*>(window))
             shown = box->text();
     });
-    // Side 1 is exercised through the preview and side 2 through printing. Either way, the form
-    // files are read before anything is shown.
-    const bool produced = side == 1 ? dllPreviewSide1() : dllPrintSide2();
-    QVERIFY(!produced);
+    // Whether the export prints or previews, the form files are read before anything is shown.
+    QVERIFY(!sideExport.call());
 
     // The side number is filled in first; then %1 in the problem text is replaced by the root.
-    const QString expectedStart = QStringLiteral("Error printing side %1: ").arg(side) + problem.arg(root);
+    const QString expectedStart = QStringLiteral("Error printing side %1: ").arg(sideExport.side) + problem.arg(root);
     // Only the start is compared, because the box may add text after the problem.
     QVERIFY2(shown.startsWith(expectedStart), qPrintable(shown));
     const QString log = QString::fromUtf8(TestEnvironment::readFile(root + QStringLiteral("Data/Pell32.log")));
@@ -188,8 +221,16 @@
     QVERIFY(log.contains(QStringLiteral(" : PellTaxPrint 2.7 (4A1) ") + expectedStart));
 }
 
+void TestTaxPrintLibrary::unreadableRoot_data()
+{
+    QTest::addColumn<SideExport>("sideExport");
+    for (const SideExport& sideExport : kSideExports)
+        QTest::newRow(sideExport.name) << sideExport;
+}
+
 void TestTaxPrintLibrary::unreadableRoot()
 {
+    QFETCH(SideExport, sideExport);
     TestEnvironment env;
     // A registry store without the suite's key: the root cannot be read.
     QVERIFY(QDir().mkpath(QFileInfo(registryFilePath()).path()));
@@ -199,15 +240,26 @@
         if (auto* box = qobject_cast<QMessageBox*>(window))
             shown = box->text();
     });
-    QVERIFY(!dllPreviewSide1());
+    QVERIFY(!sideExport.call());
     // The error names the routine that failed, inside square brackets, ahead of the registry
     // error.
-    QVERIFY2(shown.startsWith(QStringLiteral("Error printing side 1: [usrRegReadString] Error reading registry")),
-             qPrintable(shown));
+    const QString expectedStart =
+        QStringLiteral("Error printing side %1: [usrRegReadString] Error reading registry").arg(sideExport.side);
+    QVERIFY2(shown.startsWith(expectedStart), qPrintable(shown));
+}
+
+void TestTaxPrintLibrary::previewKeepsItsSettings_data()
+{
+    QTest::addColumn<SideExport>("sideExport");
+    for (const SideExport& sideExport : kSideExports) {
+        if (sideExport.preview)
+            QTest::newRow(sideExport.name) << sideExport;
+    }
 }
 
 void TestTaxPrintLibrary::previewKeepsItsSettings()
 {
+    QFETCH(SideExport, sideExport);
     TestEnvironment env;
     const QString root = env.root() + QStringLiteral("taxroot/");
     // The Data folder is created so the library can find its ini file there and write its log.
@@ -215,30 +267,67 @@
     QVERIFY(regWriteString(root, reg::kTaxUtilityRoot));
     writeFile(root + QStringLiteral("tax_member.txt"), formsamples::memberFile(QStringLiteral("2009")));
     writeFile(root + QStringLiteral("tax_CG.txt"), formsamples::gainsFile(14));
-    // Side 2's section is seeded with a zoom mode and a width. Its values must survive the preview
-    // opening and closing.
-    writeFile(root + QStringLiteral("Data/Pell32.ini"), "[PREVIEW_DLL_2]\r\nZoom=0\r\nWidth=640\r\n");
+    // The side's own section is seeded with a zoom mode and a width. Its values must survive the
+    // preview opening and closing.
+    const QString section = QStringLiteral("[PREVIEW_DLL_%1]").arg(sideExport.side);
+    writeFile(root + QStringLiteral("Data/Pell32.ini"), section.toUtf8() + "\r\nZoom=0\r\nWidth=640\r\n");
 
     QString windowClass;
     // The modal window's class name, read through the meta-object, shows which window the export
     // opened.
     onModalWindow([&windowClass](QWidget* window) { windowClass = QString::fromLatin1(window->metaObject()->className()); });
-    QVERIFY(dllPreviewSide2NoTotal());
+    QVERIFY(sideExport.call());
     QCOMPARE(windowClass, QStringLiteral("TfrmRBPreview"));
 
     // Read from its own section, written back there when the window closed.
     const QString ini = QString::fromUtf8(TestEnvironment::readFile(root + QStringLiteral("Data/Pell32.ini")));
-    QVERIFY2(ini.contains(QStringLiteral("[PREVIEW_DLL_2]")), qPrintable(ini));
+    QVERIFY2(ini.contains(section), qPrintable(ini));
     QVERIFY2(ini.contains(QStringLiteral("Zoom=0")), qPrintable(ini));
     // WinState is not in the seeded file, so finding it proves the section was written back when
     // the window closed.
     QVERIFY(ini.contains(QStringLiteral("WinState=")));
-    // Only side 2's section is used; side 1's section is never created.
-    QVERIFY(!ini.contains(QStringLiteral("PREVIEW_DLL_1")));
+    // Only this side's section is used; the other side's section (2 for 1, 1 for 2) is never
+    // created.
+    QVERIFY(!ini.contains(QStringLiteral("PREVIEW_DLL_%1").arg(3 - sideExport.side)));
     const QString log = QString::fromUtf8(TestEnvironment::readFile(root + QStringLiteral("Data/Pell32.log")));
-    QVERIFY(log.contains(QStringLiteral(" : PellTaxPrint 2.7 (4A1) Preview side 2\r\n")));
+    QVERIFY(log.contains(QStringLiteral(" : PellTaxPrint 2.7 (4A1) Preview side %1\r\n").arg(sideExport.side)));
     // Opening the preview also creates the Reports folder under the test home.
     QVERIFY(QFileInfo::exists(env.root() + QStringLiteral("home/Documents/Pellmark/Reports")));
+}
+
+// The tax utility writes the form files anew before each call: a refused file
+// must not spoil the next call, and a good one must not hide a bad successor.
+void TestTaxPrintLibrary::filesAreReadAtEachCall()
+{
+    TestEnvironment env;
+    const QString root = env.root() + QStringLiteral("taxroot/");
+    QVERIFY(QDir().mkpath(root + QStringLiteral("Data")));
+    QVERIFY(regWriteString(root, reg::kTaxUtilityRoot));
+    const QString memberPath = root + QStringLiteral("tax_member.txt");
+
+    QString windowClass;
+    QString shown;
+    const auto noteWindow = [&](QWidget* window) {
+        windowClass = QString::fromLatin1(window->metaObject()->className());
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            shown = box->text();
+    };
+
+    writeFile(memberPath, memberFileWith(25, QStringLiteral("abc")));
+    onModalWindow(noteWindow);
+    QVERIFY(!dllPreviewSide1());
+    QVERIFY2(shown.contains(QStringLiteral("(field 25)")), qPrintable(shown));
+
+    writeFile(memberPath, formsamples::memberFile(QStringLiteral("2009")));
+    onModalWindow(noteWindow);
+    QVERIFY(dllPreviewSide1());
+    QCOMPARE(windowClass, QStringLiteral("TfrmRBPreview"));
+
+    // Another field than the first time, so a repeated old error cannot pass for the new one.
+    writeFile(memberPath, memberFileWith(30, QStringLiteral("nan")));
+    onModalWindow(noteWindow);
+    QVERIFY(!dllPreviewSide1());
+    QVERIFY2(shown.contains(QStringLiteral("(field 30)")), qPrintable(shown));
 }
 
 void TestTaxPrintLibrary::printDialogWindow()
